In the race window's words step, deciding what the commentator and the player's driver say is mixed with putting the text on the screen. The retired, pitted and running cases each write to the labels themselves, and each checks on its own whether the car belongs to the player. The rules for when a label keeps its old text are therefore hard to see and easy to break. Choosing the words should only read the game, and the labels should be written in one place afterwards. Texts, their order and the cases where a label is left alone must stay as they are.

The words step has two jobs: it decides what is said about the car at a rank, and it puts the result on the commentary label and on the player's radio label. At present these jobs are interleaved. retiredWords and runningWords both take a mutable Game&, fetch game.screens.race as s, and call s.setText as soon as a line is known. sayWords does the same for a car that has just pitted. I count calls to setText in all three functions, although only two labels are ever involved.

The cost is mostly in what a reader must piece together. The rule that only the player's cars speak on the radio appears three times: as an early return on seat < 0 in retiredWords, as the same early return in runningWords, and as seat >= 0 in the pit branch of sayWords. The rule that a label keeps its previous text is never stated as a value. It is simply the absence of a setText call on some path, for example when retireCommentary returns nothing or when a pitted car has no pitLine.

I want the choice of words to be a result rather than a side effect. A small struct with two optional strings, one for the commentary and one for the radio, describes everything this step can produce. An empty optional means that the label is left alone. retiredWords and runningWords can then take a const Game& and return that struct, so the compiler guarantees that choosing the words does not alter the game through that reference. sayWords becomes the one place that touches the screen model.

A lighter alternative is to keep the functions as they are and move only the seat test into a helper that writes the radio label. That removes some repetition, but choosing and writing remain mixed, and both functions still need a mutable Game&. Another option is to use plain strings and treat an empty one as "say nothing". That is wrong here, because the header for retireCommentary says that a car in state 2 empties the line. An empty string is a real text that must reach the label, while nullopt means that the label keeps what it has. std::optional keeps those two apart, and retireCommentary already returns that type, so its result can be stored directly.

Take a retired car with seat 0 whose pendingTyreEvent and pendingTyreRadio both equal kTyreFailureCode. At present retiredWords calls setText on kCommentary with tyreBurstCommentary(name), and then on radioLabel(0) with kTyreFailureRadio. Under the new code the function returns those two strings, and sayWords writes them to the same two labels in the same order. If the same car instead has no tyre failure pending and retireCommentary returns nothing, the commentary member stays empty and kCommentary is not written. The radio member still holds the retireRadio line, so the driver is still heard.

For a running car, take rank 2 with seat 1 and a pendingTyreRadio of kTyreWarningCode. At present the commentary is written first, then raceRadio is called with position 3, and its line is replaced by kTyreWarningRadio before it is written to radioLabel(1). I keep that sequence: raceRadio fills the radio member, the warning overwrites it, and the struct goes back to sayWords. The visible outcome is the positionCommentary text on kCommentary and the warning on radioLabel(1), exactly as now. If the same car has seat -1, runningWords returns right after filling the commentary, and the radio lookup is never made.

The pitted case needs the most care when the branches in sayWords are flattened. Today a pitted car enters its own branch even when it has no radio line, and that prevents it from reaching runningWords. In the new chain I test for a car that has not pitted before I test for the pit line. A pitted car with seat -1, or one without a pitLine, then matches none of the branches. Both optionals stay empty and neither label is written, which is the present behaviour.

Writing the radio label relies on one invariant: the radio member is filled only when seat is 0 or 1, because radioLabel(seat) has no meaning for -1. Each place that fills it sits behind a seat check, so testing words.radio is enough in sayWords, and I note this beside the member. There is one small difference in timing. If building the radio line throws halfway through runningWords, the commentary has already been changed today, whereas afterwards neither label has been written. For valid race data this makes no difference.

Nothing outside this step has to move. WatchedRace calls sayWords(game_, rank, pitLine), and that call keeps its meaning and its arguments. ScreenModel still receives the commentary before the radio, so an observer is notified in the same sequence. The comment at the top of the source says that sayWords fills the labels case by case, so I reword it to describe choosing first and writing afterwards.

Tests should pin the label rules through sayWords and an observer on the race screen. A retired car with an unknown event code leaves kCommentary unwritten, while a car in state 2 empties it. A pitted player's car with a pitLine changes only its radio label, and a pitted rival changes neither label. A running player's car with worn tyres gets the position commentary first and the tyre warning second. A running rival at the same rank gets commentary alone. These cases should hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one presented rank into words. sayWords picks the car at that rank and, by whether it has
- * retired, has just pitted or is running, fills the commentary label. For the player's two cars
- * only, it also fills that seat's radio label. A running car gets a PositionFacts built from
+ * retired, has just pitted or is running, has its words chosen, which only reads the game. It then
+ * writes them to the commentary label and, for the player's two cars only, to that seat's radio
+ * label. A label with no words keeps its text. A running car gets a PositionFacts built from
  * race.order and from positionHistory at lapNo, which holds the places of the lap before.
  */
 #include "presentation/race/RaceWords.h"
@@ -17,21 +18,28 @@
 namespace velora {
 namespace {
 
-void retiredWords(Game& game, int car, int seat) {
+// What is said about one presented car. A missing line leaves its label as it is; an empty one
+// clears it.
+struct Words {
+    std::optional<std::string> commentary;
+    std::optional<std::string> radio; // filled only for a car with a player's seat
+};
+
+Words retiredWords(const Game& game, int car, int seat) {
     const RaceState& race = game.race;
-    ScreenModel& s = game.screens.race;
+    Words words;
     const std::string& name = driverName(game, car);
     // A tyre failure outranks the retirement cause. When retireCommentary returns nothing, the
     // commentary keeps its previous text.
     if (race.pendingTyreEvent.at(car) == kTyreFailureCode)
-        s.setText(kCommentary, tyreBurstCommentary(name));
-    else if (auto line = retireCommentary(race.carState.at(car), race.eventCode.at(car), name))
-        s.setText(kCommentary, *line);
-    if (seat < 0)
-        return;
-    s.setText(radioLabel(seat), race.pendingTyreRadio.at(car) == kTyreFailureCode
-                                    ? std::string(kTyreFailureRadio)
-                                    : retireRadio(race.radioCode.at(car)));
+        words.commentary = tyreBurstCommentary(name);
+    else
+        words.commentary = retireCommentary(race.carState.at(car), race.eventCode.at(car), name);
+    if (seat >= 0)
+        words.radio = race.pendingTyreRadio.at(car) == kTyreFailureCode
+                          ? std::string(kTyreFailureRadio)
+                          : retireRadio(race.radioCode.at(car));
+    return words;
 }
 
 // The driver who led the previous lap, when it was not the present leader.
@@ -47,9 +55,9 @@
     return std::nullopt;
 }
 
-void runningWords(Game& game, int rank, int car, int seat) {
+Words runningWords(const Game& game, int rank, int car, int seat) {
     const RaceState& race = game.race;
-    ScreenModel& s = game.screens.race;
+    Words words;
     PositionFacts f;
     f.rank = rank;
     f.previous = race.positionHistory.at(race.lapNo).at(car);
@@ -63,18 +71,18 @@
     else
         f.formerLeader = formerLeader(game, car);
     f.second = driverName(game, race.order.at(1));
-    s.setText(kCommentary, positionCommentary(f));
+    words.commentary = positionCommentary(f);
     if (seat < 0)
-        return;
+        return words;
     // The leader counts as his own car ahead, so raceRadio gets his own name and never the
     // team-mate flag. The position passed is 1-based: rank 2 becomes 3.
     const int ahead = rank >= 1 ? race.order.at(rank - 1) : car;
-    std::string line = raceRadio(rank + 1, race.radioCode.at(car), driverName(game, ahead),
-                                 rank >= 1 && ahead == playerCar(game, 1 - seat));
+    words.radio = raceRadio(rank + 1, race.radioCode.at(car), driverName(game, ahead),
+                            rank >= 1 && ahead == playerCar(game, 1 - seat));
     // Worn tyres matter more than anything else the driver could say.
     if (race.pendingTyreRadio.at(car) == kTyreWarningCode)
-        line = kTyreWarningRadio;
-    s.setText(radioLabel(seat), line);
+        words.radio = kTyreWarningRadio;
+    return words;
 }
 
 } // namespace
@@ -83,14 +91,20 @@
     const RaceState& race = game.race;
     const int car = race.order.at(rank);
     const int seat = playerSeat(game, car);
-    if (isRetired(game, car)) {
-        retiredWords(game, car, seat);
-    } else if (race.pittedNow.at(car)) {
-        if (seat >= 0 && pitLine)
-            game.screens.race.setText(radioLabel(seat), pitRadio(*pitLine));
-    } else {
-        runningWords(game, rank, car, seat);
-    }
+    // A car that has just pitted gets no commentary, and radio only with a pit line to say.
+    Words words;
+    if (isRetired(game, car))
+        words = retiredWords(game, car, seat);
+    else if (!race.pittedNow.at(car))
+        words = runningWords(game, rank, car, seat);
+    else if (seat >= 0 && pitLine)
+        words.radio = pitRadio(*pitLine);
+
+    ScreenModel& s = game.screens.race;
+    if (words.commentary)
+        s.setText(kCommentary, *words.commentary);
+    if (words.radio)
+        s.setText(radioLabel(seat), *words.radio);
 }
 
 } // namespace velora
